When an earlier header block, such as a proxy's 200 to CONNECT, precedes the server's own reply, a time-out while the server is still sending headers is reported as an answer with a status and unreadable body. It should be a timeout failure, because the server has not answered yet.

A time-out counts as an answer when `reply.headers_done` is true and `status` is not 0. `on_header` sets `headers_done` at the blank line that ends a block whose code is 200 or more, but a new status line only resets `last_status`. The flag therefore survives into the next block. That matters because one transfer can deliver several blocks: by default libcurl also passes a proxy's CONNECT reply to the header callback. Whether a proxy is in play probably depends on the environment, since libcurl reads the usual proxy variables unless told otherwise.

Take a proxy that answers CONNECT with "HTTP/1.1 200 OK" and a blank line, so `headers_done` becomes true. The server then sends "HTTP/1.1 503 Service Unavailable" and trickles its headers until the limit strikes. Today `last_status` becomes 503, the flag is still true, and the caller gets `http_response{503, "", false}`. Once the status line clears the flag, the same exchange falls through to `transfer_failure`, which should yield the timeout kind that the interface promises before the headers are complete.

I clear the flag in the status-line branch because that is where a block begins. Assigning it only at the blank line would be too late, since the trickled block never reaches one. Suppressing CONNECT headers with a curl option would also work, but it covers only the proxy case, while the flag should describe the latest block whatever came before it. The `status != 0` test has to stay: `CURLINFO_RESPONSE_CODE` excludes a CONNECT reply, so it covers a stall right after the tunnel opens, when the flag is still true.

A 100 Continue followed by a complete 200 block behaves as before: the 100 leaves the flag false and the blank line after the 200 sets it. A time-out in the body after that still gives the status with an empty body. A test should pin down the tunnelled case with a stand-in proxy and a peer that stalls after its status line, and also one that stalls in the body.

@@ -15,7 +15,10 @@
 struct reply_state {
   std::string body;
   bool over_cap = false;
-  // The header block of a final (non-1xx) reply ended with its blank line.
+  // The latest header block was a final (non-1xx) one and ended with its
+  // blank line. One transfer can bring several blocks: a 100 Continue or a
+  // proxy's reply to CONNECT comes before the server's own, so every status
+  // line clears this again.
   // Until then a status code alone is no reply: a server that sends its
   // status line and then trickles headers has not answered.
   bool headers_done = false;
@@ -39,6 +42,8 @@
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     // "HTTP/1.1 200 OK", "HTTP/2 200": the code follows the first space.
+    // A new block starts here, so one that ended earlier was not the reply.
+    st->headers_done = false;
     st->last_status = 0;
     if (auto sp = line.find(' '); sp != std::string_view::npos) {
       for (std::size_t i = sp + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
@@ -46,7 +51,8 @@
       }
     }
   } else if (line == "\r\n" || line == "\n") {
-    // A 100 Continue block ends the same way; only a final reply counts.
+    // A 100 Continue block ends the same way; only a final code counts, and
+    // only until another status line follows.
     if (st->last_status >= 200) st->headers_done = true;
   }
   return size * count;
@@ -88,8 +94,9 @@
   if (reply.over_cap || rc == CURLE_FILESIZE_EXCEEDED) {
     return curl_rules::http_fail(http_failure::too_large, reply_too_large_text, req.url);
   }
-  // The whole header block had arrived: the time-out struck while the body
-  // was being read, so the caller gets the status and no body.
+  // The server's whole header block had arrived: the time-out struck while
+  // the body was being read, so the caller gets the status and no body. The
+  // status is still 0 when only a proxy's CONNECT has been answered.
   if (rc == CURLE_OPERATION_TIMEDOUT && reply.headers_done && status != 0) {
     return http_response{status, std::string(), false};
   }
